When a conversion succeeds, the RAW to TGA fuzzer looks at only two of the 18 header bytes, the low bytes of the width and the height. A file with a wrong image type, pixel depth, origin or high size byte still passes, though viewers would misread it. The fuzzer should abort unless the whole header is exactly right for the requested size.

After a successful conversion, the fuzzer checks the output's total size, then `tga[12]` and `tga[14]`, and then starts comparing pixel rows at offset 18. Bytes 12 and 14 are the low halves of two little-endian 16-bit fields. Their high halves at 13 and 15 are never examined, and neither are the remaining 14 header bytes. The size check does not make up for this, because it only counts bytes and says nothing about what the header declares.

Take a width of 300 and a height of 2. The width is 0x012C, so byte 12 must be 0x2C and byte 13 must be 0x01. If the converter wrote 0 in byte 13, the present checks would accept the 618-byte file, although a viewer would read its width as 44. Small images are affected too. For a 3 x 2 crop, an image type of 2 (true colour) instead of 3 in byte 2 passes today. With the new comparison both files abort, while a correct 3 x 2 header passes: 3 at offset 2, 3 and 0 for the width, 2 and 0 for the height, 8 and 8 at the end, and zeros elsewhere.

I could simply add checks for bytes 13 and 15, but that would leave the type, depth, colour map and origin fields open. I could also build the expected bytes with the converter's own `WriteTgaHeader`, which the included header declares, but then a mistake in that function would appear on both sides and cancel out. So I spell the 18 bytes out in a small helper, `ExpectedHeader`, and compare the start of the file with its result in one step. The values follow the documented defaults of `TgaHeader`: type 3, pixel depth 8 and descriptor 8. Descriptor 8 leaves bits 4 and 5 clear, which means a lower-left origin and matches the bottom-up order in which the rows are compared.

The size check stays first, so a truncated output aborts there before its header is looked at. The header length now comes from the expected string, both in the size check and in the starting offset of the rows, so the number 18 no longer has to be repeated. The array holds plain `char`, because the string to compare with does. The size bytes are masked and cast as before, so a low byte above 127 compares correctly.

One limit concerns the inputs rather than the check. A width or height of 256 or more needs a square of at least 65536 source bytes, so an input of at least 65540 bytes including the four size bytes. Whether the fuzzing setup allows inputs that long still has to be checked. With shorter inputs the high bytes must be zero, and the comparison now pins that down as well. A seed with a 256 x 1 crop would be useful, since its low width byte is 0 and only the high byte carries the size.

@@ -21,6 +21,26 @@
 
 std::int32_t Signed16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// The header a width x height image must have, spelled out byte by byte so
+// that a mistake in the converter's own header writer cannot hide here.
+std::string ExpectedHeader(std::int32_t width, std::int32_t height) {
+    const char bytes[] = {
+        0,              // no image ID
+        0,              // no colour map
+        3,              // uncompressed grayscale
+        0, 0, 0, 0, 0,  // colour map: first entry, length, entry depth
+        0, 0, 0, 0,     // x and y origin
+        static_cast<char>(width & 0xFF),
+        static_cast<char>((width >> 8) & 0xFF),
+        static_cast<char>(height & 0xFF),
+        static_cast<char>((height >> 8) & 0xFF),
+        8,  // bits per pixel
+        8,  // descriptor: bits 4 and 5 clear, lower-left origin
+    };
+    static_assert(sizeof(bytes) == 18, "a TGA header has 18 bytes");
+    return std::string(bytes, sizeof(bytes));
 }
 
 heightconv::system::testing::MemoryFileServices& Files() {
@@ -53,11 +73,11 @@
         return 0;
     }
     const std::string& tga = *files.Get("out.tga");
-    Check(tga.size() == 18 + std::size_t(width) * std::size_t(height));
-    Check(tga[12] == static_cast<char>(width & 0xFF) &&
-          tga[14] == static_cast<char>(height & 0xFF));
+    const std::string header = ExpectedHeader(width, height);
+    Check(tga.size() == header.size() + std::size_t(width) * std::size_t(height));
+    Check(tga.compare(0, header.size(), header) == 0);
     const std::size_t base = source.size() - std::size_t(side) * std::size_t(side);
-    std::size_t at = 18;
+    std::size_t at = header.size();
     for (std::int32_t row = height - 1; row >= 0; --row) {
         Check(tga.compare(at, std::size_t(width), source, base + std::size_t(row) * side,
                           std::size_t(width)) == 0);
